Several checks in the measurement object tests can pass although the behaviour they name is broken. The prediction case for the last two samples has every sample on one line at constant speed, so using older samples gives the same answer. The drawing comparisons also hold when nothing is painted, the angle object's notices go unchecked, and the fixed angle cases accept -90 degrees for 270. Simple prediction after the last sample has no case. Please make these tests fail for such mistakes, keeping all present expectations, so that a pass can be trusted.

The common fault in these tests is that some expectations hold for wrong behaviour as well as for right behaviour. Nothing in them is false today, and I expect the program to satisfy the sharper versions. The defect is in the logic of the checks, so I want to change the inputs or add the missing comparison, and leave the existing expected values as they are.

The clearest example is MeasurePredict. Its loop clicks the object at (f, 2f) in every frame f, and the row "after, uses the last two" has samples in frames 0, 10 and 20 and asks for frame 25. The samples are (0, 0), (10, 20) and (20, 40), and any two of them define the same constant-velocity motion. Extrapolating from frames 10 and 20 gives (25, 50), but so does extrapolating from 0 and 20, or from 0 and 10. The row therefore cannot detect the mistake that its own label describes.

The remedy is to take the oldest sample off that line. If the frame 0 click lies at (60, 5) while frames 10 and 20 keep (10, 20) and (20, 40), the correct prediction at frame 25 is still (25, 50). Going from frame 0 to frame 20 instead gives a velocity of (-2, 1.75) per frame and a result of (10, 48.75). Using frames 0 and 10 gives (-65, 42.5). Both are far outside the 1e-4 tolerance, so the row now distinguishes the choices.

I considered writing an explicit point beside each frame in the table. That would touch every row that has samples and make the table harder to read, while only the samples before frame 10 need to differ. A small local function that maps a frame to its click position is enough, and the rows keep their frames and expectations. The comments that put every sample at (f, 2f) have to change with it, because they would otherwise be wrong for frame 0.

Simple mode has a related gap. One of its rows asks for a frame between two samples and expects the later one, but no row asks for a frame after the last sample. A Simple mode that extrapolated there would go unnoticed. The declaration of TCursorMode describes this mode as the last point, so with the same three samples at frame 25 the expected answer is (20, 40). An extrapolated (25, 50) would fail.

The drawing test has two weak comparisons. The first demands that the half-finished line's picture equals oneMarker, which is itself painted by DrawPolymarker. If that function painted nothing and the sample did the same, two black images would match. The second only demands that the completed line's picture differs from oneMarker, and a completely black image satisfies that too. Comparing both against a blank picture made by Drawn removes these cases. I assert the first with ASSERT_NE, because the later comparisons mean little if the reference picture is empty.

I do not want to go further and fix the exact pixels of a completed line. The test does not state how the segment and any other decoration are painted, and a second copy of that drawing here would tie the test to details it does not claim to cover. Showing that the picture is neither blank nor the single marker is what these lines can justify.

In the holder test, the database deletes both the line's sample and the angle's sample, but the notices are only examined for "Line". An angle object whose columns heard nothing, or heard of the removal while the sample was still in the holder, would pass. The angle is clicked four times in frame 7, so its changed list should be four sevens, just as two clicks on the line give two. I check that before the deletions, beside the line's check, so that it describes the clicks alone. The removal checks then run for both names, and each failure reports its name.

The fixed angle table compares only through WrappedDistance, which treats angles a full turn apart as equal. That is right for 0 against a value just under 2π, but for the 270 degree row it also accepts an AngleBetween result of -π/2, because the difference from 3π/2 is exactly one turn and the distance becomes 0. The declaration promises radians from 0 up to 2π. The random inputs probably have their own range check, but the table should not depend on it.

I keep the wrapped comparison and its 1e-5 tolerance and add a lower bound of 0 and an upper bound of float(kTwoPi). With these, -π/2 fails the lower bound while 3π/2 passes both. I leave the upper bound inclusive, since rounding to single precision could land a value just below a full turn on float(kTwoPi), and this test is not the place to settle that. Only test code changes, so callers of the measurement classes are unaffected.

@@ -138,6 +138,9 @@
     DrawPolymarker(p, {qRound(m.ImageToScreenX(30)), qRound(m.ImageToScreenY(40))},
                    line->Polymarker(), QColor(line->Colour()), 20);
   });
+  // Two blank pictures would be equal as well, so the expected picture must show something.
+  const QImage blank = Drawn([](QPainter&, const TImageMapping&) {});
+  ASSERT_NE(oneMarker, blank);
   // With one end, the sample draws exactly that marker and nothing else, such as a segment or an
   // angle.
   EXPECT_EQ(Drawn([&](QPainter& p, const TImageMapping& m) { sample.Draw(p, m); }), oneMarker);
@@ -146,7 +149,10 @@
   // above now has both ends.
   db.SetPoint(3, *line, 1, {70, 40});
   EXPECT_TRUE(sample.AngleValid());
-  EXPECT_NE(Drawn([&](QPainter& p, const TImageMapping& m) { sample.Draw(p, m); }), oneMarker);
+  const QImage bothEnds = Drawn([&](QPainter& p, const TImageMapping& m) { sample.Draw(p, m); });
+  EXPECT_NE(bothEnds, oneMarker);
+  // A complete line that painted nothing would also differ from the single marker.
+  EXPECT_NE(bothEnds, blank);
 }
 
 // Columns that record what they hear, and whether a removed sample had left its holder.
@@ -183,23 +189,35 @@
   EXPECT_EQ(holder->Sample(1)->ObjDef(), angle);
   // Each of the two clicks on the line sent one SampleChanged notice for frame 7.
   EXPECT_EQ(recorders["Line"]->changed, (std::vector<int>{7, 7}));
+  // So did each of the four clicks on the angle; its inner lines and points send none of their own.
+  EXPECT_EQ(recorders["Angle"]->changed, (std::vector<int>{7, 7, 7, 7}));
 
   db.DeleteSample(7, *line);
   db.DeleteSample(7, *angle);
   // Emptying the holder keeps the same holder object in the frame list.
   ASSERT_EQ(db.Frames().FindHolder(7), holder);
   EXPECT_EQ(holder->Count(), 0u);
-  EXPECT_EQ(recorders["Line"]->removed, std::vector<int>{7});
-  // The removal notice came only after the sample had left its holder.
-  EXPECT_FALSE(recorders["Line"]->removedStillInHolder);
+  // Both objects lost their sample, so both must have heard of it, once each.
+  for (const QString& name : {QString("Line"), QString("Angle")}) {
+    const Recorder& heard = *recorders[name];
+    EXPECT_EQ(heard.removed, std::vector<int>{7}) << name.toStdString();
+    // The removal notice came only after the sample had left its holder.
+    EXPECT_FALSE(heard.removedStillInHolder) << name.toStdString();
+  }
 }
 
 TEST(MeasurePredict, ExtrapolatesThroughTheLastTwoSamples) {
   const auto S = TCursorMode::Smart, Si = TCursorMode::Simple;
+  // Where the object is clicked in frame f. From frame 10 on it moves evenly, at x = frame,
+  // y = 2 * frame. Before that it lies off this line, so a prediction that takes in an older
+  // sample than it should misses the expected point.
+  const auto clickedAt = [](int f) {
+    return f < 10 ? TImagePoint{60, 5} : TImagePoint{float(f), 2.0f * f};
+  };
   const struct {
     const char* what;
     TCursorMode mode;
-    std::vector<int> frames;  // object clicked there, at x = frame, y = 2 * frame
+    std::vector<int> frames;  // object clicked there, at clickedAt(frame)
     int frame;
     std::optional<std::pair<float, float>> expected;
   } cases[] = {
@@ -212,15 +230,17 @@
       {"between", S, {10, 20}, 14, std::pair{14.f, 28.f}},
       {"after", S, {10, 20}, 35, std::pair{35.f, 70.f}},
       {"after, uses the last two", S, {0, 10, 20}, 25, std::pair{25.f, 50.f}},
+      {"after, simple takes the last", Si, {0, 10, 20}, 25, std::pair{20.f, 40.f}},
   };
   for (const auto& c : cases) {
     TMotionDataBase db;
     db.Frames().SetTiming(2, 2.0f, -7.0f);
     db.Objects().cursorMode = c.mode;
     TObjDef* point = db.CreateObject(0);
-    // Each sample lies at (f, 2f), so every line through two samples is x = frame, y = 2 * frame.
-    // For example, samples at 10 and 20 predict (35, 70) at frame 35.
-    for (int f : c.frames) db.SetPoint(f, *point, 0, {float(f), 2.0f * f});
+    // The samples at 10 and 20 lie at (f, 2f), so they predict (35, 70) at frame 35 and (25, 50)
+    // at frame 25. The samples at 0 and 20 would give (10, 48.75) at frame 25 instead, and those
+    // at 0 and 10 would give (-65, 42.5).
+    for (int f : c.frames) db.SetPoint(f, *point, 0, clickedAt(f));
     // The last argument is the point index within the object.
     const auto got = db.PredictPoint(*point, c.frame, 0);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
@@ -275,10 +295,13 @@
       {{0, 0}, {10, 0}, {0, 0}, {0, -10}, 270},  {{0, 0}, {-10, -10}, {0, 0}, {10, -10}, 90},
   };
   // Degrees are converted to radians before the wrapped comparison.
-  for (const auto& c : cases)
-    EXPECT_NEAR(WrappedDistance(AngleBetween(c.a0, c.a1, c.b0, c.b1), c.degrees * kTwoPi / 360), 0,
-                1e-5)
-        << c.degrees;
+  for (const auto& c : cases) {
+    const float got = AngleBetween(c.a0, c.a1, c.b0, c.b1);
+    // The wrapped comparison takes -90 degrees for 270, so the range needs its own check.
+    EXPECT_GE(got, 0.0f) << c.degrees;
+    EXPECT_LE(got, float(kTwoPi)) << c.degrees;
+    EXPECT_NEAR(WrappedDistance(got, c.degrees * kTwoPi / 360), 0, 1e-5) << c.degrees;
+  }
 
   // A fixed seed makes the 20000 random cases the same on every run.
   std::mt19937 rng(13);
